When the execute alert's command gets less than the list holds, the program says nothing about it. PULSEWICK_BEHIND can lose lines without any count of them, and PULSEWICK_FAILED_LEFT_OUT gives a number but not the limit behind it. An address with a tab, line break or zero byte in it reaches the command changed, and a full environment may keep the command from starting. Please report these four cases on standard error, with the counts and limits that apply, so that an administrator can find the cause. What the command itself receives must stay exactly as it is.

ForCommand fits the alert's data into what the kernel accepts, and it does so quietly. The clearest gap is PULSEWICK_BEHIND. When the text is longer than behindRoom, the code cuts it at the last line break that fits and pushes the result, and nothing records that lines are missing. A script that reads the variable sees a well-formed but shorter table. For PULSEWICK_FAILED the number left out is at least passed on in its own variable, but only the command sees it, and it does not say which limit was hit.

That second point matters because room is the smaller of two very different limits. One is the fixed size of a single variable, and the other is whatever EnvironmentRoom returns for this command line and the rest of the environment. An administrator can do something about the second, for example by trimming the environment or raising the stack limit, but not about the first. The present expression feeds both values straight into std::min, so the information is gone by the time the cut is made. I give each value a name, which leaves room unchanged and lets the message state the right reason.

A concrete case for PULSEWICK_BEHIND is 7000 failed parents whose lines are 20 bytes each, such as 10.20.100.100, a tab, 80, a tab, 12 and a line break. That is 140000 bytes, while behindRoom is 131072 minus the 16 characters of the name minus 2, which gives 131054. The variable therefore gets 6552 whole lines and 448 are dropped. Today nothing mentions the 448. With the new lines the variable has the same 6552 lines, and standard error says that PULSEWICK_BEHIND has 6552 of 7000 lines because a variable takes at most 131072 bytes, name and zero byte included.

The addresses are a smaller trap. They go through Field, which turns a tab or line break into a blank and stops at a zero byte, so the command can receive an address that does not match the list. If the third entry is 10.0.0.5 followed by a pasted tab and it fails, the command gets 10.0.0.5 followed by a blank, and a lookup by exact name in a script fails for no apparent reason. The new lines compare each named address with its Field version, count the differences and report one line that gives the count and the number of the first such entry, here entry 3 of the list.

I report the entry's number rather than its address. The raw text is exactly what would break a log line, and the cleaned text hides the character that needs fixing. The number counts from 1 over the whole list, because at advances for every entry, including those that answered or are held. The count itself covers only entries that pass the early return, since the others are not given to the command as failed.

The last case is an environment with no room at all. If EnvironmentRoom returns 0, the arguments and the other variables already take everything, and the launch may fail with E2BIG. I word the message as "may not start", because 0 could also mean an exact fit, and because the left-out count is still reserved at its longest when the room is measured. This check does not depend on count, so it also covers a recovery notice that has no failed entries to list.

Another way would be to add a variable that counts the lines missing from PULSEWICK_BEHIND. I decide against it, because the set of variables is an interface to users' scripts, and the existing tests compare the whole environment vector for a recovered event. It would also take up space in the very environment that is running out, and it would not explain the other cases. Returning the messages in CommandInput is not possible without changing its declaration, and both the window and the headless monitor simply return what ForCommand gives them. Writing to std::clog reaches standard error in both programs and needs nothing from the callers.

Warn puts the complete line together before it writes, so that the text goes out as one string, and it flushes so that the message does not wait in a buffer. Each condition produces at most one line per call, however many entries are affected. A condition that persists is reported again with the next alert. I accept that, because each alert is a separate command that received less than it should, and remembering earlier messages would bring state into a function that has none.

The counting of line breaks is now needed for both variables, so it moves into CountLines, and kept is computed through it with the same result. For PULSEWICK_FAILED the total is count, because each named entry contributes one line. That message also says that the standard input has all the lines, which holds because lines itself is never shortened. The message for PULSEWICK_BEHIND makes no such promise, since its text goes nowhere else.

A test should capture standard error and check four things. A small ordinary list prints nothing, an oversized PULSEWICK_BEHIND reports the kept and total lines, an oversized PULSEWICK_FAILED names the limit that applied, and an address with a tab gives the right entry number. Each of these should also compare the environment and the standard input with what they are today. The case of a full environment depends on the stack limit, so a long command line is probably the easiest way to provoke it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 
 namespace alertenv {
 
@@ -26,6 +27,29 @@
 // Where the two variables sized last are in the environment of ForCommand.
 constexpr std::size_t kFailedAt = 3;
 constexpr std::size_t kLeftOutAt = 4;
+
+// Tells whoever runs the program, on standard error, what may keep the command from learning all
+// that the list holds. The line is put together first, so that it goes out in one piece.
+void Warn(const std::string& text) {
+    const std::string line = "alert command: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// How many lines end within the first bytes of lines.
+std::ptrdiff_t CountLines(const std::string& lines, std::size_t bytes) {
+    return std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(bytes), '\n');
+}
+
+// The variable has only kept of its total lines; limit says what it ran into.
+void WarnLeftOut(const char* variable, std::ptrdiff_t kept, std::ptrdiff_t total, const std::string& limit) {
+    Warn(std::string(variable) + " has " + std::to_string(kept) + " of " + std::to_string(total) +
+         " lines: " + limit);
+}
+
+std::string VariableLimit() {
+    return "a variable takes at most " + std::to_string(kMaxVariableBytes) +
+           " bytes, name and zero byte included";
+}
 
 std::string KindField(const CItem& item) {
     return item.m_bConnect ? std::to_string(item.m_nPort) : std::string("ICMP");
@@ -57,6 +81,8 @@
     int count = 0;
     std::string behind;
     std::size_t row = 0;
+    int altered = 0;              // addresses that Field had to change
+    std::size_t firstAltered = 0; // the first of them, counted from 1 in list order
     list.ForEach([&](const CItem& item) {
         const std::size_t at = row++;
         if (item.m_bResult != 0 || (holds && holds->Held(at)))
@@ -65,7 +91,15 @@
             behind += Field(item.m_strAddress) + '\t' + KindField(item) + '\t' + std::to_string(behindIt) + '\n';
         lines += FailedLine(item);
         ++count;
+        if (Field(item.m_strAddress) != item.m_strAddress) {
+            ++altered;
+            if (firstAltered == 0)
+                firstAltered = at + 1;
+        }
     });
+    if (altered > 0)
+        Warn("addresses passed on changed, for a tab, line break or zero byte in them: " +
+             std::to_string(altered) + "; the first is entry " + std::to_string(firstAltered) + " of the list");
     // The count of lines left out is reserved at its longest while the room is measured.
     input.environment = {std::string(kEvent) + "=" + event.kind,
                          std::string(kList) + "=" + event.listPath,
@@ -76,20 +110,32 @@
     // Whole lines only, as many as one variable holds; PULSEWICK_FAILED gets the room left after it.
     if (!behind.empty()) {
         const std::size_t behindRoom = kMaxVariableBytes - std::string(kBehind).size() - 2; // '=' and the zero byte
-        input.environment.push_back(std::string(kBehind) + "=" +
-                                    behind.substr(0, behind.size() <= behindRoom
-                                                         ? behind.size()
-                                                         : behind.rfind('\n', behindRoom - 1) + 1));
+        const std::size_t behindKept = behind.size() <= behindRoom ? behind.size()
+                                                                   : behind.rfind('\n', behindRoom - 1) + 1;
+        input.environment.push_back(std::string(kBehind) + "=" + behind.substr(0, behindKept));
+        if (behindKept < behind.size())
+            WarnLeftOut(kBehind, CountLines(behind, behindKept), CountLines(behind, behind.size()),
+                        VariableLimit());
     }
-    const std::size_t room = std::min(kMaxVariableBytes - input.environment[kFailedAt].size() - 1, // its zero byte
-                                      EnvironmentRoom(commandLine, input));
+    const std::size_t variableRoom = kMaxVariableBytes - input.environment[kFailedAt].size() - 1; // its zero byte
+    const std::size_t environmentRoom = EnvironmentRoom(commandLine, input);
+    const std::size_t room = std::min(variableRoom, environmentRoom);
     // As many whole lines as fit.
     const std::size_t inVariable = lines.size() <= room ? lines.size()
                                    : room == 0          ? 0
                                                         : lines.rfind('\n', room - 1) + 1;
-    const auto kept = std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(inVariable), '\n');
+    const std::ptrdiff_t kept = CountLines(lines, inVariable);
     input.environment[kFailedAt] += lines.substr(0, inVariable);
     input.environment[kLeftOutAt] = std::string(kFailedLeftOut) + "=" + std::to_string(count - kept);
+    if (kept < count) {
+        const std::string limit = environmentRoom < variableRoom
+                                      ? "the arguments and the rest of the environment leave it " +
+                                            std::to_string(environmentRoom) + " bytes"
+                                      : VariableLimit();
+        WarnLeftOut(kFailed, kept, count, limit + "; the standard input has them all");
+    }
+    if (environmentRoom == 0)
+        Warn("the arguments and the environment leave no room; the command may not start");
     return input;
 }
 
